A game's session ends as soon as the process the launcher started exits. Many games start through a small program that opens the real game and quits. For those, the game loses its running mark while the player is still in it, and only a second or two of play time is saved, sent to the page and reported. A session should last until every process remaining in the game's own process group has ended, and should count that whole time. Games that run as a single process should behave as they do now.

The watcher thread takes a starting time, blocks in `process->wait()`, and turns the time since then into `seconds`. Everything that follows comes after that wait: the running set is cleared, `add_play_time` saves that one number, the end event carries it and `report_play_time` sends it. So the definition of a session is entirely in that one wait, and the wait covers a single process, the one the launcher started.

That is too narrow when the started program is only a starter. Suppose it runs for 2 seconds, opens the real game and exits, and the player stops an hour after the launch. Today `wait()` returns after 2 seconds, `seconds` is 2, the code leaves the running set and the page is told that the game has ended. The remaining 3598 seconds are never counted. The launch code can also no longer tell that the game is running, so a second copy can probably be started on top of the first.

The platform layer already provides what is needed to do better. It starts each program in a process group of its own, and child processes inherit their parent's group unless they leave it deliberately. The first process leads that group, so its pid is also the group's id. Calling `kill` with the negated id and signal 0 sends nothing and only answers whether the group still has a member. The session can therefore go on after the first process has been reaped, for as long as that answer is yes.

The other route would be `processes().list()`, which gives pids, executable paths and names. It carries no parent or group, so I would have to guess from folder names which processes belong to the game, and a game that starts something outside its folder would be missed. Reading `/proc` here to rebuild the process tree does not work well either, because an orphan loses its link to the starter once the starter exits. The group id survives that exit, so it is the better key.

The group must be settled before `wait()`. Until the child is reaped its pid cannot be given to another process, so `getpgid` gives a trustworthy answer at that point. I accept the group only when the child really leads it and it is not the launcher's own group. I also refuse pids of 1 or less, because `kill` gives 0 and -1 special meanings and a group id of 1 would turn into -1. When any of these checks fails, the session ends with the first process, as it does today. This also covers a `Child` in a test whose pid belongs to no real process.

There is no blocking call for the end of a group whose members are not our children, so the watcher has to poll. Half a second between looks costs very little on a thread that exists only for this purpose, and the end is noticed at most about that much late. The delay can push the count into the next whole second, which I accept for play time. `EPERM` has to count as alive, because it means that the group exists but holds nothing we may signal. Any other failure ends the session.

The polling also has to respect the `AppGate`. Once the gate is closed, `run_open` refuses the closing work, so looking at the group any longer serves no purpose. Asking the gate with an empty function on each turn lets the thread finish soon after the App goes away. The result does not change, because a session that ends after the gate has closed is neither saved nor reported in either case.

With the new wait, the example gives a first process that ends at 2 seconds, a group that still answers, and a loop that runs until the game exits. If the game exits 3600.2 seconds after the start, the next look comes by about 3600.7 and `seconds` is 3600. For a single-process game that runs for 90 seconds, the group is already empty when `wait()` returns, the first `kill` fails with `ESRCH`, no sleep happens and `seconds` is 90 as before.

Two limits remain. A helper that stays in the group after the game closes will keep the session open, and nothing in the group tells it apart from the game. A process that moves to a group or session of its own is not followed. The group's id could in theory be reused between two looks, but that would take the system running through all its pids within half a second, so I leave it.

Tests should pin down a real shell that puts a short `sleep` in the background and exits at once: the code must stay in the running set until the `sleep` ends, and the end event must carry its duration. A second test should use a plain single process and expect an end without extra delay. A third should close the gate while the group is still alive and check that `watch_game_session` returns without saving anything or sending an event.

@@ -1,14 +1,20 @@
-// The session watcher of a launched Orbel game and its play-time report.
+// The session watcher of a launched Orbel game and its play-time report. A
+// session lasts until the game's process group is empty, so that a game opened
+// by a small starter program is followed past the starter's end.
 
 #include "orbel/library/session/game_session.hpp"
 
 #include <fmt/format.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +28,10 @@
 
 namespace {
 
+// The time between two looks at a game that outlives its first process; the
+// end of such a session is noticed at most about this much late.
+constexpr std::chrono::milliseconds kGroupPoll{500};
+
 void leave_running_set(RunningSet& running, const std::string& code) {
   std::lock_guard lock(running.mu);
   running.value.erase(code);
@@ -29,6 +39,35 @@
 
 Json end_event(const std::string& code, std::uint64_t seconds) {
   return Json{{"code", code}, {"running", false}, {"seconds", seconds}};
+}
+
+// The process group to follow for the game started as `pid`. None when the
+// process leads no group, or leads the launcher's own: the session then ends
+// with that process. To be asked before the process is waited for, while its
+// id cannot have passed to another one.
+std::optional<pid_t> game_group(int pid) {
+  if (pid <= 1) return std::nullopt;  // kill(2) reads 0 and -1 as more than one group
+  if (::getpgid(pid) != pid || ::getpgrp() == pid) return std::nullopt;
+  return pid;
+}
+
+// True while the group has a process, even one that we may not signal.
+bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Waits for the game's first process, then for the rest of its group; gives
+// the session's length in whole seconds.
+std::uint64_t time_session(platform::Child& process, AppGate& gate) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  const std::optional<pid_t> group = game_group(process.pid());
+  (void)process.wait();  // the exit status tells nothing about the session
+  if (group) {
+    // The others are not our children, so there is no wait for them. Once the
+    // gate is closed the session counts for nothing: no need to look further.
+    while (group_alive(*group) && gate.run_open([] {})) std::this_thread::sleep_for(kGroupPoll);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+  return elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
 }
 
 }  // namespace
@@ -50,11 +89,7 @@
 
 void watch_game_session(std::unique_ptr<platform::Child> process, std::string code, std::shared_ptr<RunningSet> running,
                         App app, std::shared_ptr<AppGate> gate) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  (void)process->wait();  // the exit status tells nothing about the session
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-  const std::uint64_t seconds = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+  const std::uint64_t seconds = time_session(*process, *gate);
 
   gate->run_open([&] {
     // In this order, so that a page reacting to the end event finds the game
